The X input tests cover clicks and key taps, but none of them holds a mouse button or a character key down while frames run. Dragging and held keys depend on this, so a button or key that is dropped too early, or stays down after its release, goes unnoticed. Please cover a button held through a drag until it counts as a long hold, and a key held over several frames, each until after its release. Also check that an ordinary click and key tap leave nothing down. A test that stops halfway must not leave input held for the next one.

The frame loop gives the application two kinds of input. Some flags last for one frame, such as `mnw.mouse_down`, `mnw.mouse_up` and `mnw.key_hit`. Others are levels that last as long as the finger does: `mnw.mouse_held`, `mnw.mouse_held_long` and `mnw.key_down`. The application hook in these tests, `count_update`, records only the first kind, together with the pointer position. The levels are what a slider drag or a held command key relies on, so they deserve a check through a real server too.

The gap shows in `frame_record`. It has `down`, `up`, `key` and `ret`, then `x` and `y`. Suppose a button is pressed at screen pixel (100, 700) and dragged to (160, 600). The window is 768 pixels high and interface units count upwards, so those places are (100, 68) and (160, 168). A frame in the middle of the drag is recorded today with four zeros and the position (160, 168). A frame in which nobody touches the button, with the pointer at the same place, gives exactly the same values. A loop that forgot the button one frame after the press would therefore leave the same records as a correct one.

I add `held` and `click` to the record, between `ret` and the coordinates, and fill them from `mnw.mouse_held` and `mnw.mouse_click`. The mid-drag frame then carries a `held` of 1, while the idle frame carries 0. The record is an aggregate filled by position, so the struct and the `push_back` have to change together. The checks that read `f.down`, `f.up`, `f.x` and `f.y` by name are unaffected.

The peer already has what is needed to make a hold. Its `press` keeps a button down until `release`, and `key` takes a flag for down or up. I could call these directly in the new tests, but there is a trap. The server outlives a single test, and an `ASSERT_GT` that fails between press and release returns from the test body at once. The button would then still be down on the server when the next test opens its window, and that test could fail for a reason that has nothing to do with it.

So the fixture remembers what it holds. `hold_button` and `hold_key` press and note the fact, and `let_go` releases whatever is noted and forgets it. `TearDown` calls `let_go` before `peer.close()`, because after that there is no connection left to send the release through. When nothing is held, `let_go` sends nothing, so the tests that never hold anything see no additional events. This also covers a `SetUp` that fails before the peer is connected, since neither note can be set by then.

I considered a small guard object that releases in its destructor. It would work as well, but the fixture already owns the peer and already has a teardown that puts things back, so a second mechanism for the same duty seems unnecessary.

The button test first moves the pointer and waits with `frames_until_pointer_at`. A move that the server has may reach the program many frames later on a loaded machine, and this helper exists for that case. The test then clears `seen`, holds the button and waits for `mnw.mouse_held` before it drags. That order matters: if the drag were sent together with the press, one frame could take both, and the frame with `down` set would report the new position instead of (100, 68).

After the drag the test waits for `mnw.mouse_held_long`, which stands for a hold of more than 0.25 s. The usual cap of 30 frames is too tight for this. With a wait of up to 16 ms per frame, 0.25 s already takes about 16 frames, and frames that return early because of input would need more. I give this wait its own cap, `hold_cap`, of 1000 frames. It is only an upper bound, since the wait ends on the first frame in which the level is set.

A long hold also decides what the release must mean. `mnw.mouse_click` is set for a release less than 0.25 s after the press, so after a long hold no frame may report a click. I add up `click` over all the recorded frames and expect 0. I do not require that a quick click gives 1, because that would depend on how fast a loaded machine gets through its frames.

For the levels themselves, the test walks the records and compares `held` with `downs - ups` in frames that contain neither a press nor a release. Before the press this is 0 - 0, so `held` must be 0. During the drag it is 1 - 0, so `held` must be 1. After the release it is 1 - 1, so it must be 0 again. The mid-drag frame from the example passes with a `held` of 1, and a loop that lost the button would give 0 there and fail with the frame number. I leave out the press and release frames, since the order of the flags inside those two frames is not what this test is about.

The test also expects exactly one press and one release, the press at (100, 68) and the release at (160, 168). The last position shows that motion still arrives while the button is down, which is the part a drag needs.

The key test is shorter and reads `mnw.key_down` directly after each frame, so the record needs no field for it. It holds `XK_a`, waits for the level, and expects it to be 1 in five more frames. It then lets go, waits for 0, and checks that the level stays 0 and that no new press arrives. It also checks that the held key does not set `mnw.mouse_held`. I keep the hold to a few frames and do not count `key_hit` during it, because an X server may repeat a held key by itself after a delay, and a count would then depend on the machine's speed.

The existing test that clicks and taps `XK_a` runs three more frames after it has seen the release and the key. That is a good place to check that `mnw.mouse_held` and `mnw.key_down` are both 0. The peer sends the press and release of both inputs before the first of those frames runs, so the releases should have been taken by then. This covers quick input, where the press and release may well arrive in the same frame, while the new tests cover slow input.

None of this touches the program. The existing checks stay as they are, and the opening comment now mentions holds among the input that the tests make. A close zone pressed and held is a different question, about when a window closes, and I leave it out of this work.

@@ -1,5 +1,5 @@
 // lin_input_test.cpp - input through a real X server: the main window on the
-// tests' Xvfb, with pointer moves, clicks and keys made by XTest from a
+// tests' Xvfb, with pointer moves, clicks, holds and keys made by XTest from a
 // second connection (so the server makes real events; the press position
 // comes from the last motion). Each test runs frames until what it waits for
 // has happened, under a frame cap.
@@ -31,10 +31,12 @@
 namespace {
 
 constexpr int frame_cap = 30;
+constexpr int hold_cap = 1000; // for a hold to become a long one: 0.25 s, at up to 16 ms a frame
 
 struct frame_record {
     int frame;
     int down, up, key, ret;
+    int held, click;
     float x, y;
 };
 
@@ -44,8 +46,8 @@
 void count_update()
 {
     order_log->push_back("update");
-    updates->push_back({xtim.frame_count, mnw.mouse_down, mnw.mouse_up, mnw.key_hit, return_hit, mnw.mouse_x,
-                        mnw.mouse_y});
+    updates->push_back({xtim.frame_count, mnw.mouse_down, mnw.mouse_up, mnw.key_hit, return_hit, mnw.mouse_held,
+                        mnw.mouse_click, mnw.mouse_x, mnw.mouse_y});
 }
 void note_focus() { order_log->push_back("focus"); }
 int note_zap(int) {
@@ -64,6 +66,8 @@
     std::vector<std::string> log;
     std::vector<frame_record> seen;
     shell_calls previous{};
+    bool button_held = false;   // by hold_button, until let_go
+    unsigned long key_held = 0; // by hold_key, until let_go; 0 none
 
     void SetUp() override
     {
@@ -82,10 +86,32 @@
     }
     void TearDown() override
     {
+        let_go();
         peer.close();
         MACIBM_set_shell_calls(previous);
         KEYS_set_handleclick_hook(nullptr);
         close_main_window();
+    }
+
+    // A button or a key held over frames. let_go releases what is still held;
+    // TearDown calls it too: the server outlives the test, and one that stops
+    // halfway must not leave the next a button or key that is down.
+    void hold_button()
+    {
+        peer.press();
+        button_held = true;
+    }
+    void hold_key(unsigned long keysym)
+    {
+        peer.key(keysym, true);
+        key_held = keysym;
+    }
+    void let_go()
+    {
+        if (button_held) peer.release();
+        if (key_held != 0) peer.key(key_held, false);
+        button_held = false;
+        key_held = 0;
     }
 
     // Runs frames until pred holds, at most frame_cap; the number run, or -1.
@@ -151,6 +177,8 @@
         return ups > 0 && keys_hit > 0;
     }), 0);
     for (int i = 0; i < 3; ++i) MACIBM_event_proc();
+    EXPECT_EQ(mnw.mouse_held, 0) << "the click left the button held";
+    EXPECT_EQ(mnw.key_down, 0) << "the tap left the key down";
 
     int downs = 0, ups = 0, keys_hit = 0;
     for (const frame_record& f : seen) {
@@ -172,6 +200,66 @@
         EXPECT_EQ(log[i + 2], "swap");
     }
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1);
+}
+
+// A button held through a drag: the press and the release are each seen once,
+// where they were made; the frames between them see the button held; and a
+// hold of more than 0.25 s ends without a click.
+TEST_F(XInput, AHeldButtonFollowsTheDragUntilItsRelease)
+{
+    peer.move(100, 700);
+    ASSERT_GT(frames_until_pointer_at(100, 700), 0);
+    seen.clear();
+    hold_button();
+    ASSERT_GT(frames_until([] { return mnw.mouse_held == 1; }), 0);
+    peer.move(160, 600); // only now, so that the press keeps its own place
+    ASSERT_GT(frames_until_pointer_at(160, 600), 0);
+    ASSERT_GT(event_frames_until(hold_cap, [] { return mnw.mouse_held_long == 1; }), 0);
+    EXPECT_EQ(mnw.mouse_held, 1);
+    let_go();
+    ASSERT_GT(frames_until([] { return mnw.mouse_up == 1; }), 0);
+    for (int i = 0; i < 3; ++i) MACIBM_event_proc();
+    EXPECT_EQ(mnw.mouse_held, 0);
+
+    int downs = 0, ups = 0, clicks = 0;
+    for (const frame_record& f : seen) {
+        downs += f.down;
+        ups += f.up;
+        clicks += f.click;
+        if (f.down) {
+            EXPECT_FLOAT_EQ(f.x, 100);
+            EXPECT_FLOAT_EQ(f.y, 68);
+        }
+        if (f.up) {
+            EXPECT_FLOAT_EQ(f.x, 160);
+            EXPECT_FLOAT_EQ(f.y, 168);
+        }
+        if (!f.down && !f.up) {
+            EXPECT_EQ(f.held, downs - ups) << "frame " << f.frame;
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0) << "a long hold is no click";
+}
+
+TEST_F(XInput, AHeldKeyIsDownUntilItsRelease)
+{
+    ASSERT_EQ(mnw.key_down, 0);
+    hold_key(XK_a);
+    ASSERT_GT(frames_until([] { return mnw.key_down == 1; }), 0);
+    for (int i = 0; i < 5; ++i) { // a short hold: the server may repeat a key held longer
+        MACIBM_event_proc();
+        EXPECT_EQ(mnw.key_down, 1) << "held frame " << i;
+        EXPECT_EQ(mnw.mouse_held, 0) << "held frame " << i;
+    }
+    let_go();
+    ASSERT_GT(frames_until([] { return mnw.key_down == 0; }), 0);
+    for (int i = 0; i < 3; ++i) {
+        MACIBM_event_proc();
+        EXPECT_EQ(mnw.key_down, 0) << "frame " << i << " after the release";
+        EXPECT_EQ(mnw.key_hit, 0) << "frame " << i << " after the release";
+    }
 }
 
 TEST_F(XInput, PointerHidesAndShowsThroughTheServer)
